The dialog for the user nominal voltage and current limits both entries, but its code never tells the operator what those limits are. An entry that stops short of the wanted value therefore looks like a fault. Resting the mouse on either entry field, or on its unit, should show the lowest and highest accepted value with that unit, in the field's own number format, or a single value where both are the same. The hint has to stay right when the maximum, the decimals, the unit or the language changes. Entered values and limits must behave as before.

The dialog asks for two numbers, and each is bounded by a maximum that the window hands in. setVoltageMaximum passes its argument to userVoltageNominal, setCurrentMaximum does the same for userCurrentNominal, and neither does anything else. The limit therefore takes effect without being announced. The comment in setVoltageMaximum even notes that a maximum below the value already entered lowers that value, so the number in the field can change with no explanation.

The maximum is also not a constant that an operator could learn once. The class comment says each value is limited to the channel's hardware nominal value, and the main window converts its limits into user units before it sets them. The right figure thus depends on the channel and probably on the chosen unit. The dialog holds all the parts of that figure, so it is the natural place to show it.

I want a tool tip on the spin box and the same tool tip on its unit label. A permanent label would be easier to notice, but it belongs in the form, and the constructor already has to enlarge the dialog so that the wrapped note is not cut off. A tool tip needs no room in the layout. Putting it on the unit label as well gives the operator a slightly larger target at no real cost.

The text should contain no words, only the two limits and the unit, for example "0.00 ... 500.00 V". A sentence such as "Maximum 500 V" would need a translation for every language the program supports, and until those existed it would appear in English. Numbers, three dots and the unit avoid that problem, and the lower limit is worth showing too.

I do not want to format the limits myself. QDoubleSpinBox has a public textFromValue(), which uses the decimals and the locale of the box. If I pass minimum() and maximum() through it, the limits look exactly like something that can be typed into the field, including the decimal separator. QString::number with a guessed precision could show a dot where the field shows a comma.

Reading the limits back from the box matters for a second reason. Qt rounds the range of a QDoubleSpinBox to its decimals, so the argument of setVoltageMaximum is not always the effective limit. Take a minimum of 0, a maximum of 12.34, two decimals and the unit "V", in a locale with a decimal point. The present setters only configure the box and the label and keep the unit in a member. With the new behaviour the hint is "0.00 ... 12.34 V", and after setVoltageDecimals(1) it is "0.0 ... 12.3 V". If the text were built from the argument alone, it would still promise 12.34.

It follows that every setter that influences the text has to refresh it: maximum, decimals and unit, for voltage and for current. The setters for the nominal values do not need to, because a new value does not move the limits. Refreshing in each setter also means that the order of the calls does not matter. A caller that sets the unit last gets the same hint as one that sets it first, although the text is briefly incomplete in between. The constructor needs a refresh as well, since the form's own range and unit text apply until the first setter runs.

I considered working the text out only when the mouse rests on the field, with an event filter that answers the tool tip event. It would never be stale, but it needs an eventFilter() override for something that two small functions can do. It would also leave toolTip() empty, so a test could not simply read it. Setting the property eagerly is plainer, and the number of refresh points is small.

The unit should come from the label and not from m_voltageUnit or m_currentUnit. Those members are null until a unit is set, and changeEvent deliberately leaves the label alone in that case. If I read the label's text, the hint always names the unit that the operator sees beside the field. After a language change the refresh has to come last, once both labels have their final texts. If the form defines tool tips of its own for these widgets, the range replaces them, so the form still has to be checked for that.

Two edge cases deserve care in the text. If the maximum equals the minimum, "0.00 ... 0.00 A" is an odd thing to read, so a single "0.00 A" is better. I compare the formatted strings for this, because two limits that look the same to the operator should count as the same. If the label is empty, the text should end with the number and carry no trailing space.

The helpers can be free functions in an unnamed namespace, since they need only a spin box and a label. The class declaration then stays as it is, and callers keep the same interface. One function builds the text and the other puts it on both widgets. The voltage and current setters share them, so the two hints cannot drift apart in format. The calls that set the maximum, the decimals and the label text stay and run first, so what the getters return is not affected.

A test should set the decimals to 2, the maximum to 3000.0 and the unit to "V", then expect a tool tip that ends in the box's own text for 3000 followed by " V", on both the field and the label. It should then change only the decimals, only the unit and only the maximum, and check the text after each step. I would also pin down the case of a zero maximum with a zero minimum, and a LanguageChange event after which the unit set by the window is still in the hint. Expected strings are best built with textFromValue(), so that the test does not depend on the locale of the machine.

@@ -8,7 +8,43 @@
 
 #include "ui_dialogsetusernominalvalues.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// The values the spin box accepts, for example "0.00 ... 500.00 V". Holds no words, so there is
+// nothing to translate.
+QString rangeText(const QDoubleSpinBox *box, const QString &unit)
+{
+    // The limits are read back from the spin box because it rounds them to its decimals, and
+    // textFromValue() writes them the way the user sees and types them.
+    const QString lowest = box->textFromValue(box->minimum());
+    const QString highest = box->textFromValue(box->maximum());
+
+    // Limits that look the same leave a single value to enter.
+    QString text = lowest;
+    if (highest != lowest)
+        text += QStringLiteral(" ... ") + highest;
+
+    // An empty unit must not leave a trailing space.
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Offers the range as a tool tip on the spin box and on its unit label. The unit is taken from
+// the label, so the tool tip names the one on display even if the window never set any. To be
+// called after each change of the limits, the decimals or the label.
+void showRange(QDoubleSpinBox *box, QLabel *unitLabel)
+{
+    const QString text = rangeText(box, unitLabel->text());
+    box->setToolTip(text);
+    unitLabel->setToolTip(text);
+}
+
+} // namespace
 
 DialogSetUserNominalValues::DialogSetUserNominalValues(QWidget *parent)
     : QDialog(parent)
@@ -18,6 +54,10 @@
     // The wrapped note needs more height at the form's width than the layout's
     // minimum gives; without this its lines are cut off.
     resize(width(), qMax(height(), heightForWidth(width())));
+
+    // The form's own limits and units apply until the caller sets others.
+    showRange(ui->userVoltageNominal, ui->voltageUnit);
+    showRange(ui->userCurrentNominal, ui->currentUnit);
 }
 
 DialogSetUserNominalValues::~DialogSetUserNominalValues()
@@ -40,6 +80,7 @@
 {
     // A maximum below the value already entered also lowers that value.
     ui->userVoltageNominal->setMaximum(value);
+    showRange(ui->userVoltageNominal, ui->voltageUnit);
 }
 
 double DialogSetUserNominalValues::voltageMaximum() const
@@ -52,6 +93,8 @@
     // The spin box rounds its value to the new decimals: 12.34 becomes 12.3 with one decimal, and
     // a later increase does not bring the digit back.
     ui->userVoltageNominal->setDecimals(decimals);
+    // The limits are rounded as well, so the range can read differently now.
+    showRange(ui->userVoltageNominal, ui->voltageUnit);
 }
 
 int DialogSetUserNominalValues::voltageDecimals() const
@@ -64,6 +107,7 @@
     // Kept so that changeEvent() can restore the label.
     m_voltageUnit = unit;
     ui->voltageUnit->setText(unit);
+    showRange(ui->userVoltageNominal, ui->voltageUnit);
 }
 
 void DialogSetUserNominalValues::setCurrentNominal(double value)
@@ -79,6 +123,7 @@
 void DialogSetUserNominalValues::setCurrentMaximum(double value)
 {
     ui->userCurrentNominal->setMaximum(value);
+    showRange(ui->userCurrentNominal, ui->currentUnit);
 }
 
 double DialogSetUserNominalValues::currentMaximum() const
@@ -89,6 +134,7 @@
 void DialogSetUserNominalValues::setCurrentDecimals(int decimals)
 {
     ui->userCurrentNominal->setDecimals(decimals);
+    showRange(ui->userCurrentNominal, ui->currentUnit);
 }
 
 int DialogSetUserNominalValues::currentDecimals() const
@@ -100,6 +146,7 @@
 {
     m_currentUnit = unit;
     ui->currentUnit->setText(unit);
+    showRange(ui->userCurrentNominal, ui->currentUnit);
 }
 
 void DialogSetUserNominalValues::changeEvent(QEvent *event)
@@ -115,4 +162,8 @@
         ui->voltageUnit->setText(m_voltageUnit);
     if (!m_currentUnit.isNull())
         ui->currentUnit->setText(m_currentUnit);
+    // Comes last, since the ranges quote the units from the labels, and a label whose unit was
+    // never set may have a new text after the language change.
+    showRange(ui->userVoltageNominal, ui->voltageUnit);
+    showRange(ui->userCurrentNominal, ui->currentUnit);
 }
